Every step of a string walk in the shrink decoder reads two separate tables, one for the code's prefix and one for its last byte, although the 32-bit prefix slots leave more than half of their bits unused. These walks are the decoder's inner loop, so the second lookup is paid for every byte they produce. Please rework the dictionary so that one lookup gives both the prefix and the byte. Output and result codes must stay as they are, partial clears included. If damaged data walk through a slot that was never defined, that slot's byte should be zero.

The dictionary is a set of parallel tables laid over output_window. For each code, parent holds the prefix code and value holds the last byte of the string. Both the fast loop in write_known_string and the general walk in decode_codes read parent[c] and value[c] for the same c, emit the byte, and go on to the prefix. Each byte produced by a walk therefore costs two loads from tables that lie 0x8000 bytes apart.

The split is not needed for space. A parent slot is 32 bits wide, while the largest prefix is 0x1FFF and the two flags are 0x2000 and 0x4000. Fifteen bits carry everything, and the upper seventeen are always zero. The last byte fits there with room to spare, so a single 32-bit word can describe a code completely apart from its remembered length.

I put the byte in the top eight bits, because extracting it is then one shift by 24 and needs no mask. The prefix and the flags keep their present positions, so a walk step still masks with LZW_CODE_MASK and the fast path still tests LZW_FREE. The tables a walk reads shrink from 32768 plus 8192 bytes to 32768 bytes. I expect that to help, but I have no measurement, so I claim only that there are fewer loads and a smaller footprint.

One alternative is to narrow parent to 16 bits, since its contents would fit. That halves the table but leaves two loads per step, which is the cost I want to remove. Another is to pack the remembered length into the word too. A length can reach 8192, which needs fourteen bits, and only nine bits remain beside the prefix, the flags and the byte. The length is also not read inside either loop, so it stays in its own table.

A third idea is to remember where each string was last written in the output and copy it from there. A partial clear can free a prefix that a later code still names, and then the chain no longer spells what was written earlier. The present walk follows the chain as it currently stands, and damaged or unusual data depend on that. Keeping the chain and making each step cheaper carries much less risk.

The delicate part is the test for an unused slot. Today decode_codes compares the whole parent word with LZW_FREE, both to recognise an undefined code and inside the general walk. Once the word also carries a byte, that equality fails for any slot whose byte is not zero. The test has to look at the two flag bits only, and it must demand that LZW_FREE is set and LZW_HAS_CHILD is clear. I give it one small helper so that every exact test agrees.

Both flags matter because partial_clear can mark a slot above last_free, and the mark stays there. A slot that is free and marked holds 0x6000 today, which is not equal to LZW_FREE. The general walk therefore takes the slot's stored byte and continues at prefix 0. Testing LZW_FREE alone in that walk would substitute final_byte and continue at old_code, which is different output. With the two-bit test the marked slot still goes the second way, and its prefix bits are still zero.

The same case decides what freeing a slot must preserve. At present partial_clear overwrites only the parent word, so the byte in the value table survives. In the packed form, storing plain LZW_FREE would erase it. The freeing branch therefore keeps the top byte and sets the rest to LZW_FREE, while the other branch only removes the mark. Both results are still selected by a conditional expression, in keeping with the comment that asks for loops without branches.

Take the codes 65, 66 and 257 as an ordinary input. When 66 has been decoded, code 257 is defined with prefix 65 and byte 66. Today this is parent[257] = 0x41 and value[257] = 0x42, and a walk from 257 reads parent[257], value[257], parent[65] and value[65] to write "AB". Under the new lines the slot holds 0x42000041 and slot 65 holds 0x41000100. The walk makes two loads, writes the same two bytes and ends at 256.

Now suppose a partial clear finds slot 257 without a child. Today parent[257] becomes 0x2000 and the byte 0x42 stays in the other table. In the new form the word becomes 0x42002000. Its flag bits say free, so the bit in free_bits is set, and a later use of 257 before it is redefined is still treated as undefined. A comparison with 0x2000 would have missed it, which makes this the first case I would check.

The start-up code has one small difference. The present lines fill value only for codes 0 to 255, so the byte of a higher slot is whatever the window already held until the code is defined. In the packed table every slot from 256 up starts as LZW_FREE, which gives it the byte 0. Only damaged data can use such a byte, by naming an undefined code and then having a clear mark its slot. A fixed zero is the natural result there. Slot 256 needs no statement of its own, because it starts exactly like the unused slots.

The layout of the window follows from this. With the value table gone, the stack moves to 0x8000 and the lengths to 0xA000, so the tables end at 0xE000 and the existing assertion on WINDOW_SIZE still holds. I add a second assertion that the prefix and flag bits lie below the byte, since the packing depends on it. The opening comment also has to change, and it should no longer say that the mark is used only while clearing, because a mark above last_free outlives the clear.

Nothing changes for callers. The extraction code and the fuzz driver both call unshrink_entry without arguments and take its int result, and the tables are private to the decoder. The bookkeeping in free_bits keeps its meaning, since each bit still records whether a slot is free and unmarked. Defining a code becomes one store of prefix and byte together, and the remembered length is computed as before.

A test should compare output bytes and the return value for streams that reach each kind of slot. I would pin the sequence 65, 66, 257, a code used in the same step that defines it, and a clear followed by a reference to a freed code whose byte is not zero. One damaged stream should make a clear mark an undefined slot above last_free and then walk through it, expecting the byte 0 followed by the string of code 0. That last case separates the two-flag test from a test of LZW_FREE alone.

@@ -7,12 +7,17 @@
 // defined last.  There is no end code: the data end where the input ends.
 //
 // State.  The tables lie in output_window for the length of one entry:
-//   lzw_parent (8192 x 32 bits at offset 0): a code's prefix code, 256 for
-//       the single bytes, LZW_FREE for an unused slot, LZW_HAS_CHILD a
-//       mark used only while clearing;
-//   lzw_value (8192 bytes at 0x8000): the last byte of each code's string;
-//   lzw_stack (8192 bytes at 0xA000): a string built backwards;
-//   lzw_length (8192 x 16 bits at 0xC000): the string length of each code
+//   lzw_entry (8192 x 32 bits at offset 0): one word for each code, so that
+//       a step along a prefix chain is a single load:
+//         bits 0..12   the prefix code, 256 for the single bytes, 0 in an
+//                      unused slot;
+//         LZW_FREE     set in an unused slot;
+//         LZW_HAS_CHILD  the mark of partial_clear, which outlives the
+//                      clear only in slots above last_free;
+//         bits 24..31  the last byte of the code's string; it stays when
+//                      the slot is freed;
+//   lzw_stack (8192 bytes at 0x8000): a string built backwards;
+//   lzw_length (8192 x 16 bits at 0xA000): the string length of each code
 //       as it was when the code was defined, 0 when unknown.
 // Locals: code_width, old_code, final_byte (first byte of the previous
 // string), last_free (the code defined last).  Output collects in
@@ -46,24 +51,44 @@
 constexpr unsigned LZW_ESCAPE = 256;
 constexpr uint32_t LZW_FREE = 0x2000;
 constexpr uint32_t LZW_HAS_CHILD = 0x4000;
+constexpr uint32_t LZW_STATE_MASK = LZW_FREE | LZW_HAS_CHILD;
 constexpr uint32_t LZW_CODE_MASK = 0x1FFF;
+constexpr int LZW_VALUE_SHIFT = 24;
+constexpr uint32_t LZW_VALUE_MASK = uint32_t(0xFF) << LZW_VALUE_SHIFT;
+static_assert(((LZW_CODE_MASK | LZW_STATE_MASK) & LZW_VALUE_MASK) == 0,
+              "prefix and flags lie below the value byte");
 constexpr unsigned LZW_STACK_SIZE = 8192;
 
-constexpr unsigned VALUE_OFFSET = 0x8000;
-constexpr unsigned STACK_OFFSET = 0xA000;
-constexpr unsigned LENGTH_OFFSET = 0xC000;
+constexpr unsigned STACK_OFFSET = 0x8000;
+constexpr unsigned LENGTH_OFFSET = 0xA000;
 static_assert(LENGTH_OFFSET + LZW_TABLE_SIZE * 2 <= WINDOW_SIZE, "tables fit the window");
 
 constexpr size_t OUTPUT_BLOCK = WINDOW_SIZE;
 
+// make_entry: the lzw_entry word of a defined code without a mark.
+inline uint32_t make_entry(unsigned prefix, unsigned char value) {
+    return prefix | (static_cast<uint32_t>(value) << LZW_VALUE_SHIFT);
+}
+
+// entry_value: the last byte of the code's string.
+inline unsigned char entry_value(uint32_t entry) {
+    return static_cast<unsigned char>(entry >> LZW_VALUE_SHIFT);
+}
+
+// is_free_entry: true for an unused slot without a mark.  An unused slot
+// that partial_clear has marked does not count: it is not handed out, and
+// the general walk passes through it.
+inline bool is_free_entry(uint32_t entry) {
+    return (entry & LZW_STATE_MASK) == LZW_FREE;
+}
+
 struct Unshrinker {
-    uint32_t *parent;
-    unsigned char *value;
+    uint32_t *entry;        // lzw_entry
     unsigned char *stack;   // lzw_stack; its top is stack + LZW_STACK_SIZE
     uint16_t *length;
     unsigned char *out;     // output_buffer
     size_t out_count;
-    // Bit c set when parent[c] is exactly LZW_FREE (codes 257 to 8191),
+    // Bit c set when is_free_entry(entry[c]) holds (codes 257 to 8191),
     // so that the next free slot is found a word at a time.
     uint64_t free_bits[LZW_TABLE_SIZE / 64];
 };
@@ -93,22 +118,26 @@
 // Both loops are written without branches: clears come often once the
 // dictionary is full, and which codes are leaves is unpredictable.
 __attribute__((noinline)) void partial_clear(Unshrinker &u, unsigned last_free) {
-    uint32_t *parent = u.parent;
+    uint32_t *entry = u.entry;
     for (unsigned c = LZW_ESCAPE + 1; c <= last_free; c++) {
-        uint32_t p = parent[c] & LZW_CODE_MASK;
+        uint32_t p = entry[c] & LZW_CODE_MASK;
         // A prefix of 256 or below is a single byte (or none): no mark.
         // Marking slot 0 with nothing leaves it unchanged.
         uint32_t mark = p > LZW_ESCAPE ? LZW_HAS_CHILD : 0;
-        parent[p] |= mark;
+        entry[p] |= mark;
         // A free slot above last_free that gets the mark is no longer free.
         if (p > last_free)
             set_free_bit(u, p, false);
     }
     for (unsigned c = LZW_ESCAPE + 1; c <= last_free; c++) {
-        uint32_t v = parent[c];
-        uint32_t kept = (v & LZW_HAS_CHILD) ? v & ~LZW_HAS_CHILD : LZW_FREE;
-        parent[c] = kept;
-        set_free_bit(u, c, kept == LZW_FREE);
+        uint32_t e = entry[c];
+        uint32_t unmarked = e & ~LZW_HAS_CHILD;
+        // The value byte stays: a later clear may mark the unused slot,
+        // and the general walk then reads the byte.
+        uint32_t freed = (e & LZW_VALUE_MASK) | LZW_FREE;
+        uint32_t kept = (e & LZW_HAS_CHILD) ? unmarked : freed;
+        entry[c] = kept;
+        set_free_bit(u, c, is_free_entry(kept));
     }
 }
 
@@ -147,11 +176,11 @@
     unsigned c = code;
     for (unsigned i = n; i-- > 0;) {
         // A free slot sends the walk elsewhere: left to the general walk.
-        uint32_t p = u.parent[c];
-        if (p & LZW_FREE)
+        uint32_t e = u.entry[c];
+        if (e & LZW_FREE)
             return 0;
-        at[i] = u.value[c];
-        c = p & LZW_CODE_MASK;
+        at[i] = entry_value(e);
+        c = e & LZW_CODE_MASK;
     }
     return c == LZW_ESCAPE ? n : 0;
 }
@@ -202,21 +231,19 @@
             return RC_MEM3;
     }
     Unshrinker u;
-    u.parent = reinterpret_cast<uint32_t *>(run.output_window);
-    u.value = run.output_window + VALUE_OFFSET;
+    u.entry = reinterpret_cast<uint32_t *>(run.output_window);
     u.stack = run.output_window + STACK_OFFSET;
     u.length = reinterpret_cast<uint16_t *>(run.output_window + LENGTH_OFFSET);
     u.out = run.output_buffer;
     u.out_count = 0;
     for (unsigned c = 0; c < 256; c++) {
-        u.value[c] = static_cast<unsigned char>(c);
-        u.parent[c] = LZW_ESCAPE;
+        u.entry[c] = make_entry(LZW_ESCAPE, static_cast<unsigned char>(c));
         u.length[c] = 1;
     }
-    u.parent[LZW_ESCAPE] = LZW_FREE;
-    u.length[LZW_ESCAPE] = 0;
-    for (unsigned c = LZW_ESCAPE + 1; c < LZW_TABLE_SIZE; c++) {
-        u.parent[c] = LZW_FREE;
+    // Slot 256, the end of every chain, looks like an unused slot.  The
+    // value byte of all these slots starts as 0.
+    for (unsigned c = LZW_ESCAPE; c < LZW_TABLE_SIZE; c++) {
+        u.entry[c] = LZW_FREE;
         u.length[c] = 0;
     }
     for (uint64_t &word : u.free_bits)
@@ -272,7 +299,7 @@
         // as remembered.  A code not yet defined is the previous string
         // followed by its own first byte.
         unsigned string_length = 0;
-        bool undefined = u.parent[code] == LZW_FREE;
+        bool undefined = is_free_entry(u.entry[code]);
         if (!undefined) {
             string_length = write_known_string(u, code);
         } else if (old_length != 0 && old_length < LZW_STACK_SIZE &&
@@ -298,12 +325,13 @@
             while (c != LZW_ESCAPE) {
                 if (sp == u.stack)
                     return 2;
-                if (u.parent[c] == LZW_FREE) {
+                uint32_t e = u.entry[c];
+                if (is_free_entry(e)) {
                     *--sp = final_byte;
                     c = old_code;
                 } else {
-                    *--sp = u.value[c];
-                    c = u.parent[c] & LZW_CODE_MASK;
+                    *--sp = entry_value(e);
+                    c = e & LZW_CODE_MASK;
                 }
             }
             final_byte = *sp;
@@ -319,8 +347,7 @@
             return 2;
         last_free = next;
         set_free_bit(u, next, false);
-        u.value[next] = final_byte;
-        u.parent[next] = old_code;
+        u.entry[next] = make_entry(old_code, final_byte);
         // Remembered only when old_code's own string is known; checked
         // again on every use.
         unsigned defined_length = old_length != 0 && old_length < LZW_STACK_SIZE ? old_length + 1 : 0;
